The knowledge of how a destination type is written sits in two places: a list of type names and a separate switch that picks the coordinates. Both have to agree for every type, and the unusual order of FitR is only visible deep inside the switch. Outline entries and the outline root likewise repeat the same null check and dictionary call for each link they write. Please have each of these rules stated once, so that a new type or link cannot easily be half done. The written arrays, keys, key order and the fallback to "Fit" must stay exactly as they are.

A destination is written as a page, a type name and a few parameters that depend on the type. The present code spreads the type-dependent part over two structures. kDestinationTypeNames supplies the name, indexed by the numeric value of TPdfDestinationType, and a switch over FType decides which entries of FValues follow that name. Nothing connects the two except that both use the same enumeration.

That makes a type hard to read and easy to get half right. To learn what FitBH looks like, I have to find its name in the list and then find the case label it shares with dtFitH. Someone who adds a type must extend the list at the right position and also give it a case. If only the name is added, the array carries that name with no parameters after it.

The switch itself is mostly repetition. Apart from the zoom of dtXYZ, every case either adds nothing or calls AddCoordinate with fixed indices: 0 and 1 for dtXYZ, 1 for the two horizontal types, 0 for the two vertical ones, and 0, 3, 2, 1 for dtFitR. Those indices are data rather than logic, so a table expresses them better than control flow does.

I therefore replace the list of names with kDestinationForms, where each row holds the name, the number of coordinates and their positions in FValues. The positions get names through a small enumeration, so the dtFitR row reads left, bottom, right, top instead of 0, 3, 2, 1. The comment explaining why the stored order differs from the written order moves next to that row, where the order is now decided.

The zoom stays outside the table. Only dtXYZ has one, it is written as a TPdfReal instead of going through AddCoordinate, and a negative FZoom is first set to 0 in the object itself. A column that is used by a single row would cost more than it explains, so a plain check for dtXYZ after the coordinate loop is clearer. The zoom still comes last in the array, after left and top.

Values outside the enumeration need care. Today PdfDestinationTypeName casts the value to std::size_t, so a negative value becomes a huge index and falls back to "Fit", as does one past the end. The switch has no default, so such a value also gets no parameters. I put the same cast and bound into DestinationForm, which returns the dtFit row in that case. That row has the name "Fit" and a coordinate count of 0, so both halves of the old fallback now come from one decision.

Take a dtFitR destination with left 10, top 700, right 300 and bottom -200. The present switch writes the name FitR and then FValues at 0, 3, 2 and 1, which gives 10, null, 300 and 700, because -200 lies below the -100 limit of AddCoordinate. With the table, the row lists left, bottom, right and top, the loop visits them in that order, and the result is again 10, null, 300 and 700.

For a dtXYZ destination with left 0, top 0 and zoom -1, the present case adds two zeros, sets FZoom to 0 and adds that as a real number. Under the new code the loop adds the same two zeros from the XYZ row, and the dtXYZ check then sets FZoom to 0 and adds it. For a type value of 9, both versions write the name Fit and stop there.

I also considered keeping the switch and moving the names into its cases. That would put both facts side by side, but PdfDestinationTypeName must keep working on its own for a bare type value, so the name would still need a second lookup. The table serves both users. One thing is given up: a compiler can warn about an enumerator missing from a switch, but it cannot do so for a missing row. The comment above the table says that a new type needs a row, and a forgotten one at the end falls back to Fit as a whole.

The second repetition concerns outline links. SaveKeys writes First, Last, Prev, Next and Parent, each with the same pattern: test the pointer, then store its Data() under the key. TPdfOutlineRoot::Save repeats that pattern for First and Last. That is seven copies of one rule, and a copy that tests one pointer but stores another would still compile.

I introduce AddLink, which takes the dictionary, the key and the target entry, and does nothing when there is no target. It can be a free function in the unnamed namespace, since Data() is public on the wrapper and the caller passes its own FData. A member function would need a declaration in the class for something that uses no private state, so I keep it local.

Key order matters, because TPdfDictionary keeps its entries in insertion order and the output is compared byte for byte in places. SaveKeys keeps calling for First, Last, Prev, Next and Parent in that sequence. In the root, I write First and Last together and save the first child afterwards, whereas today the child is saved between the two. The root's dictionary still receives Count, First and Last in that order, because saving the children fills their own dictionaries and not the root's.

An outline without entries also behaves as before. With FFirst and FLast null, the root writes just its Count here, and the remaining check on FFirst still prevents a call to Save through a null pointer. An entry that is an only child gets Parent but neither Prev nor Next, since AddLink leaves the dictionary untouched for a null target.

No interface changes, so callers and existing tests compile as they are. The existing tests already compare written destination arrays, including an XYZ one that ends in three zeros. What tests should pin down is one array per type with four different coordinates, so that a swapped position in a row shows up, plus a FitR case with a single coordinate below -100. For the outlines, an entry with siblings on both sides and children, together with a root that has at least one entry, would cover all the links and their order.

@@ -7,9 +7,39 @@
 
 namespace {
 
+// Positions in a destination's FValues.
+enum TValueIndex : std::size_t { viLeft, viTop, viRight, viBottom };
+
+// How a destination type is written: its name, then CoordinateCount coordinates in the order that
+// PDF wants them. GetValue adds the zoom of XYZ itself.
+struct TDestinationForm {
+    const char* Name;
+    std::size_t CoordinateCount;
+    TValueIndex Coordinates[4];
+};
+
 // Indexed by the numeric value of TPdfDestinationType, so the order must stay that of the
-// enumeration and a new type needs its name at the same place.
-constexpr const char* kDestinationTypeNames[] = {"XYZ", "Fit", "FitH", "FitV", "FitR", "FitB", "FitBH", "FitBV"};
+// enumeration and a new type needs its row at the same place.
+constexpr TDestinationForm kDestinationForms[] = {
+    {"XYZ", 2, {viLeft, viTop}},
+    {"Fit", 0, {}},
+    {"FitH", 1, {viTop}},
+    {"FitV", 1, {viLeft}},
+    // FValues is stored as left, top, right, bottom, but FitR wants the bottom second and the top
+    // last.
+    {"FitR", 4, {viLeft, viBottom, viRight, viTop}},
+    {"FitB", 0, {}},
+    {"FitBH", 1, {viTop}},
+    {"FitBV", 1, {viLeft}},
+};
+
+const TDestinationForm& DestinationForm(TPdfDestinationType value)
+{
+    // A negative value turns into a very large index here, so it falls back to dtFit just like one
+    // past the end.
+    const auto index = static_cast<std::size_t>(value);
+    return index < std::size(kDestinationForms) ? kDestinationForms[index] : kDestinationForms[dtFit];
+}
 
 // Coordinates below -100 mean "leave as it is", which PDF writes as null.
 void AddCoordinate(TPdfArray& array, std::int32_t value)
@@ -21,14 +51,18 @@
         array.AddItem(TPdfNull::Create());
 }
 
+// Refers to the target's dictionary under the key; without a target the dictionary stays as it is.
+void AddLink(TPdfDictionary& dictionary, const char* key, const TPdfOutlineEntry* target)
+{
+    if (target)
+        dictionary.AddItem(key, target->Data());
+}
+
 } // namespace
 
 const char* PdfDestinationTypeName(TPdfDestinationType value)
 {
-    // A negative value turns into a very large index here, so it falls back to "Fit" just like one
-    // past the end.
-    const auto index = static_cast<std::size_t>(value);
-    return index < std::size(kDestinationTypeNames) ? kDestinationTypeNames[index] : "Fit";
+    return DestinationForm(value).Name;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -77,37 +111,17 @@
         result->AddItem(TPdfVirtualObject::CreateVirtual(FPageNumber));
     else
         result->AddItem(FPage);
-    result->AddItem(TPdfName::CreateName(PdfDestinationTypeName(FType)));
-    switch (FType) {
-    case dtXYZ:
-        AddCoordinate(*result, FValues[0]);
-        AddCoordinate(*result, FValues[1]);
+    const TDestinationForm& form = DestinationForm(FType);
+    result->AddItem(TPdfName::CreateName(form.Name));
+    // Each coordinate decides for itself whether it is a number or null.
+    for (std::size_t i = 0; i < form.CoordinateCount; ++i)
+        AddCoordinate(*result, FValues[form.Coordinates[i]]);
+    if (FType == dtXYZ) {
         if (FZoom < 0)
             FZoom = 0;
         // In PDF a zoom of 0 keeps the reader's current magnification, as null does for a
         // coordinate.
         result->AddItem(TPdfReal::CreateReal(FZoom));
-        break;
-    case dtFit:
-    case dtFitB:
-        break;
-    case dtFitH:
-    case dtFitBH:
-        AddCoordinate(*result, FValues[1]);
-        break;
-    case dtFitV:
-    case dtFitBV:
-        AddCoordinate(*result, FValues[0]);
-        break;
-    case dtFitR:
-        // Each coordinate decides for itself: left, bottom, right, top.
-        AddCoordinate(*result, FValues[0]);
-        // FValues is stored as left, top, right, bottom, but FitR wants the bottom second and the
-        // top last, hence the index order 0, 3, 2, 1.
-        AddCoordinate(*result, FValues[3]);
-        AddCoordinate(*result, FValues[2]);
-        AddCoordinate(*result, FValues[1]);
-        break;
     }
     return result;
 }
@@ -236,17 +250,12 @@
         FData->AddItem("Dest", FDest->GetValue());
     // The neighbours need not be saved yet: each entry got its dictionary when it was created, so
     // the links can be set in any order.
-    if (FFirst)
-        FData->AddItem("First", FFirst->Data());
-    if (FLast)
-        FData->AddItem("Last", FLast->Data());
-    if (FPrev)
-        FData->AddItem("Prev", FPrev->Data());
-    if (FNext)
-        FData->AddItem("Next", FNext->Data());
+    AddLink(*FData, "First", FFirst);
+    AddLink(*FData, "Last", FLast);
+    AddLink(*FData, "Prev", FPrev);
+    AddLink(*FData, "Next", FNext);
     // Every outline item needs its parent for a reader to walk the tree.
-    if (FParent)
-        FData->AddItem("Parent", FParent->Data());
+    AddLink(*FData, "Parent", FParent);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -269,10 +278,8 @@
 void TPdfOutlineRoot::Save()
 {
     FData->AddItem("Count", TPdfNumber::CreateNumber(SavedCount()));
-    if (FFirst) {
-        FData->AddItem("First", FFirst->Data());
+    AddLink(*FData, "First", FFirst);
+    AddLink(*FData, "Last", FLast);
+    if (FFirst)
         FFirst->Save();
-    }
-    if (FLast)
-        FData->AddItem("Last", FLast->Data());
-}
+}
